The row icon tests in tests/win32/row_images_and_tips_test.cpp look at each list only once, right after it is filled, and the row order then matches the order of the pictures. A list that picked a picture by row position, or that never repainted a changed state, would pass. The tests should also read the screen after a transfer entry leaves and comes back, and after participants' states change again or another participant joins. A failure should say at which stage the wrong picture appeared. The existing checks stay.

The transfer test fills a list with three entries, of kinds 0, 1 and 2 in that order, and waits until every row shows the tile colour of its kind. The participant test reports status 1 for participant 22, status 2 for 23 and status 0 for 21, and then waits for yellow, red and green. Both tests poll the real screen, which is right. Both also stop after this first picture, so they say nothing about a list whose contents change later.

The chosen data makes this worse. Kind 0 is added first, kind 1 second and kind 2 third, so a row's position probably equals the number of its kind. The participants have the same pattern: ids 21, 22 and 23 carry statuses 0, 1 and 2. Code that took the picture from the row index instead of from the item would draw exactly what both tests expect.

A concrete case shows the gap. Suppose the list drew the picture numbered like the row. Under the present checks the link, with param 11, sits in row 1 and shows rgb(40, 140, 118), which is its correct tile, so the test passes. If the clipboard entry with param 10 is removed, the link moves to row 0 and such a list would paint it in rgb(214, 160, 40). The new check after the removal still expects rgb(40, 140, 118) for kind 1 and fails, which is the result I want.

Removing the first entry is the most useful removal, because both remaining rows move up. The link goes from row 1 to row 0 and the file from row 2 to row 1, so neither position equals its kind any more. Removing the last entry would move nothing, and removing the middle one would move only the file. Adding the clipboard entry again afterwards probably puts kind 0 into the last row, so its position no longer matches its kind either.

I keep these stages inside the existing transfer test. Its lambda shown_tile already finds a row through find_by_param with kind + 10, so it works unchanged wherever the row has moved. What has to change is the set of rows it is asked about, because looking up a removed entry would be meaningless. A small vector named held lists the kinds that the list currently contains, and expect_held goes through that vector instead of the whole rows array. A separate transfer test would need its own copy of the list set-up and of the colour counting.

expect_held also compares list.count() with the size of held. Without that comparison, a remove that did nothing would go unnoticed, because the link and the file would still show their correct tiles in their old places. With it, the stage after the removal requires exactly two rows, and the stage after the return requires three. The list never holds more than three entries at once, so every row stays within the area that the first stage already reads.

For participants, the behaviour worth pinning down is that a later report replaces an earlier one. At present each of the three participants gets a single report, so a dialog that honoured only the first report for each participant would pass. In the new test participant 31 goes from red to yellow to green, and participant 32 goes from green to red to green. These are the changes a presenter depends on when a connection recovers or gets worse.

The statuses in the new test are also chosen against the row positions. Participant 31 is probably in row 0 but starts with status 2, and participant 32 is probably in row 1 but starts with status 0. For a dialog that used the position, the first expectation would already fail: it would show green and yellow where the test expects red and green. In the present test such a dialog shows green, yellow and red, which is exactly what is expected there.

Participant 33 joins while 31 is yellow and 32 is red. The test reports a state for 33 and then expects all three colours, so it would notice if the new row disturbed the existing ones. I report the state of 33 explicitly, because the colour of a participant without any report is a separate question that I do not want to settle here. I also leave out web guests, whose row has an image of its own in MainDialog, and I do not test a participant leaving.

Two participant tests need the same waiting and checking, so I move that into a function, expect_lights. It takes the list, the expected colours by id and a short description of the stage. It keeps the present method: pump until every row is correct, then read each row once more and compare the names with EXPECT_STREQ. The existing participant test calls it with the same three ids and colours, so that test checks what it checked before.

Both tests read a row's icon with the same steps: LVM_GETITEMRECT with LVIR_ICON, ClientToScreen, then capture into a dib of the icon's size. Now that more checks depend on this reading, I prefer to have it once, in icon_on_screen. It returns a std::unique_ptr to the dib. The dib destructor calls DeleteObject on its bitmap and the struct declares no copy operations, so an accidental copy would delete the same handle twice. Behind a pointer there is only one owner. The counting loops keep working on a reference called pixels, and their thresholds stay as they are.

Timing needs some care, because after a change the screen can still show the old picture. Every stage therefore goes through pump_until before it makes its final comparison, and that helper returns as soon as the condition holds. When a stage is correct, the extra cost is only the time of the repaint. When a stage is wrong, it costs the helper's 15000 ms deadline, the same price that a failure has today.

With several stages in one test, a message that names only the kind or the participant id is ambiguous. Each check therefore also prints its stage, for example "after the first row went" or "after everybody recovered". The stages are not independent of each other, so the first failing message is the one to read. I use EXPECT rather than ASSERT, as the tests do now, so that a single wrong row does not hide the others.

The remaining risk is in the program's own behaviour. I rely on remove taking the entry with the given param out of the list, and on set_user_status accepting any of the three statuses at any time. Both follow from how ListView and MainDialog declare them, and a session in which files finish and connections recover needs exactly that. The existing screenshots keep their names and still show the same first stage, and the new participant test saves one of its own. The comment at the top of the file has to say that the pictures are now checked after changes as well.

@@ -1,6 +1,7 @@
 // Read back from the screen: the transfer list shows each item kind with its own picture, the
-// presenter's list each participant's state in its traffic-light colour, and a tool tip draws its
-// text as it stands ("&" is a character there, not a mnemonic).
+// presenter's list each participant's state in its traffic-light colour, both also after rows went
+// or came and after a state changed, and a tool tip draws its text as it stands ("&" is a character
+// there, not a mnemonic).
 #include "gui/controls/list_view.hpp"
 #include "gui/dialogs/main_dialog.hpp"
 #include "gui/dialogs/tooltip.hpp"
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((c >> shift) & 0xFF)) > 8) return false;
     return true;
+}
+
+// The pixels of a row's icon on the screen; behind a pointer, since a dib's bitmap has one owner.
+std::unique_ptr<dib> icon_on_screen(HWND list, int row) {
+    RECT icon{};
+    icon.left = LVIR_ICON;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&icon));
+    POINT at{icon.left, icon.top};
+    ClientToScreen(list, &at);
+    auto pixels = std::make_unique<dib>(icon.right - icon.left, icon.bottom - icon.top);
+    capture(*pixels, at.x, at.y);
+    return pixels;
 }
 
 // The artwork's tiles: clipboard text on yellow, a link (a chain) on green, a file (a page) on blue.
@@ -43,17 +58,13 @@
         const wchar_t* name;
         std::uint32_t tile;
     } rows[] = {{0, L"clipboard text", rgb(214, 160, 40)}, {1, L"a link", rgb(40, 140, 118)}, {2, L"a file", rgb(60, 110, 200)}};
-    for (const auto& r : rows) list.add_transfer_entry(r.kind, r.kind + 10, r.name, 100);
+    const auto add = [&](int kind) { list.add_transfer_entry(kind, kind + 10, rows[kind].name, 100); };
+    for (const auto& r : rows) add(r.kind);
 
     // the tile colour that covers most of a row's icon on the screen
     const auto shown_tile = [&](int kind) {
-        RECT icon{};
-        icon.left = LVIR_ICON;
-        SendMessageW(list.hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(list.find_by_param(kind + 10)), reinterpret_cast<LPARAM>(&icon));
-        POINT at{icon.left, icon.top};
-        ClientToScreen(list.hwnd(), &at);
-        dib pixels(icon.right - icon.left, icon.bottom - icon.top);
-        capture(pixels, at.x, at.y);
+        const auto icon = icon_on_screen(list.hwnd(), list.find_by_param(kind + 10));
+        const dib& pixels = *icon;
         std::array<int, 3> counts{};
         for (int y = 0; y < pixels.height; ++y)
             for (int x = 0; x < pixels.width; ++x)
@@ -63,14 +74,29 @@
             if (counts[i] > counts[most]) most = i;
         return counts[most] > 20 ? rows[most].tile : 0u;
     };
-    const auto all_shown = [&] {
-        for (const auto& r : rows)
-            if (shown_tile(r.kind) != r.tile) return false;
-        return true;
+    // the kinds that the list holds at the moment, each once
+    std::vector<int> held = {0, 1, 2};
+    const auto expect_held = [&](const char* when) {
+        EXPECT_EQ(list.count(), static_cast<int>(held.size())) << when;
+        pump_until([&] {
+            for (int kind : held)
+                if (shown_tile(kind) != rows[kind].tile) return false;
+            return true;
+        });
+        for (int kind : held)
+            EXPECT_EQ(shown_tile(kind), rows[kind].tile)
+                << when << ": kind " << kind << ", " << zv_test::narrow(rows[kind].name);
     };
-    pump_until(all_shown);
-    for (const auto& r : rows) EXPECT_EQ(shown_tile(r.kind), r.tile) << "kind " << r.kind << ", " << zv_test::narrow(r.name);
+    expect_held("as added");
     dialog_test::screenshot(parent->hwnd(), "transfer_rows");
+
+    // the picture belongs to the item, not to the row's place: the others move up with theirs
+    list.remove(10);
+    held = {1, 2};
+    expect_held("after the first row went");
+    add(0);
+    held = {0, 1, 2};
+    expect_held("after it came back");
 }
 
 // What a user reads off a row icon at a glance: the colour that covers most of it.
@@ -92,13 +118,8 @@
     return light::other;
 }
 light shown_light(HWND list, int row) {
-    RECT icon{};
-    icon.left = LVIR_ICON;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&icon));
-    POINT at{icon.left, icon.top};
-    ClientToScreen(list, &at);
-    dib pixels(icon.right - icon.left, icon.bottom - icon.top);
-    capture(pixels, at.x, at.y);
+    const auto icon = icon_on_screen(list, row);
+    const dib& pixels = *icon;
     std::array<int, 5> counts{};
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) ++counts[static_cast<std::size_t>(light_of(pixels.at(x, y)))];
@@ -106,6 +127,22 @@
     for (std::size_t i = 2; i < 4; ++i)
         if (counts[i] > counts[most]) most = i;
     return counts[most] > 60 ? static_cast<light>(most) : light::none;
+}
+
+struct participant_light {
+    std::uint32_t id;
+    light want;
+};
+// Waits until each participant's row shows its light, then checks row by row.
+void expect_lights(ds::gui::controls::ListView& list, const std::vector<participant_light>& rows, const char* when) {
+    const auto shown = [&](const participant_light& r) { return shown_light(list.hwnd(), list.find_by_param(r.id)); };
+    pump_until([&] {
+        for (const auto& r : rows)
+            if (shown(r) != r.want) return false;
+        return true;
+    });
+    for (const auto& r : rows)
+        EXPECT_STREQ(name_of(shown(r)), name_of(r.want)) << when << ": participant " << r.id;
 }
 
 // The presenter's participant list: a healthy participant green, one with a connection problem
@@ -121,20 +158,36 @@
     main.set_user_status(22, 1);
     main.set_user_status(23, 2);
     main.set_user_status(21, 0);
-    auto& list = main.participants();
-    const struct {
-        std::uint32_t id;
-        light want;
-    } rows[] = {{21, light::green}, {22, light::yellow}, {23, light::red}};
-    const auto all_shown = [&] {
-        for (const auto& r : rows)
-            if (shown_light(list.hwnd(), list.find_by_param(r.id)) != r.want) return false;
-        return true;
-    };
-    pump_until(all_shown);
-    for (const auto& r : rows)
-        EXPECT_STREQ(name_of(shown_light(list.hwnd(), list.find_by_param(r.id))), name_of(r.want)) << "participant " << r.id;
+    expect_lights(main.participants(), {{21, light::green}, {22, light::yellow}, {23, light::red}}, "as reported");
     dialog_test::screenshot(main.hwnd(), "participant_states");
+}
+
+// A later report replaces the one before, and a state belongs to its participant, not to the
+// row's place: connections get worse and recover, and somebody joins meanwhile.
+TEST_F(RowImagesAndTips, AParticipantsColourFollowsTheLatestReport) {
+    ds::main_dialog_callbacks callbacks;
+    callbacks.hide_app_chooser = [] {};
+    ds::gui::dialogs::MainDialog main(L"7", 0, 0x1F, 10, callbacks);
+    main.show();
+    main.add_user(31, L"First", false);
+    main.add_user(32, L"Second", false);
+    main.set_user_status(31, 2);
+    main.set_user_status(32, 0);
+    expect_lights(main.participants(), {{31, light::red}, {32, light::green}}, "at first");
+
+    main.set_user_status(31, 1);
+    main.set_user_status(32, 2);
+    expect_lights(main.participants(), {{31, light::yellow}, {32, light::red}}, "after both changed");
+
+    main.add_user(33, L"Late", false);
+    main.set_user_status(33, 1);
+    expect_lights(main.participants(), {{31, light::yellow}, {32, light::red}, {33, light::yellow}},
+                  "after somebody joined");
+    dialog_test::screenshot(main.hwnd(), "participant_states_changed");
+
+    for (std::uint32_t id : {31u, 32u, 33u}) main.set_user_status(id, 0);
+    expect_lights(main.participants(), {{31, light::green}, {32, light::green}, {33, light::green}},
+                  "after everybody recovered");
 }
 
 // ink: the black text on the tip's light yellow
